The save tests pin the directory positions of a file that stores all four tables, but none stores two or three of them. Table positions shift when a table is missing, so a layout mistake there could go unnoticed. Please cover every non-empty combination of the four tables. Check the table mask, the entry count, each entry's group and length, the file size and a reload.

The comment above the conversion test gives the directory starts for one situation: with all four tables stored, files start at index 0, addresses at 100, glyphs at 200 and names at 220. These are sums of the slot counts of the preceding tables, so they hold only while those tables are present in the file. `ZvdFile.h` says that the directory has one entry per slot of every flagged table, so leaving out a table moves each later one forward. Checking a full file alone says little about that arithmetic.

There is a second trap in the mask. The header assigns bit 0 to files, 1 to addresses, 2 to glyphs and 3 to names, while `DATAKIND_NAME` is 2 and `DATAKIND_GLYPH` is 3. Code that shifts 1 by the kind value would swap the last two bits. With all four tables stored the mask is 15 either way, so the swap does not show. A round trip would also hide it if writer and reader shared the mistake, which is why the raw bytes have to be checked as well as the reload.

I loop over the masks 1 to 15, fill the sample image, and call `ClearTable` for each table whose bit is not set. `FillSampleImage` puts entries in all four tables, so each remaining table has something to store. The expected bits go into a small array, `kStoredTables`, as literal numbers in storage order. I could derive them from `kImageTableOrder`, but then a reordering of that constant would change the expectation together with the program, and the test would still pass. The empty mask is left out of the loop, because such a file has no directory to walk.

Take mask 9, files and names. The names then begin at directory index 100, byte 1228, instead of index 220. The count is 140 and the payload area starts at 28 + 12 * 140 = 1708. Mask 4, glyphs alone, gives 20 entries and a payload area at 268. The present lines state only the full layout, those of names alone and addresses alone, and the bare header, so they give no expectation for either file. The new test walks the directory with a running position, compares group and length for each slot, and then derives the entry count from where the walk ends. Adding up the lengths also gives the exact file size, so a stray table or a payload of a cleared table would be caught.

For the reload, the target image is filled with the sample first. Tables missing from the file must therefore come out empty, which `ExpectSameEntries` shows against the partly cleared source; a loader that only overwrote the stored tables would fail there. A `SCOPED_TRACE` names the mask, since a failure inside a loop of 15 files is otherwise hard to place. One path is reused for all the masks, so each save after the first also replaces a file that may be longer than the new one, and the size check covers leftover bytes too.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// The tables in the order a file stores them, each with its bit in the header's mask. The bits are
+// written out because they follow this order and not the DATAKIND values, where names are 2 and
+// glyphs are 3.
+struct StoredTable {
+    DATAKIND kind;
+    uint32_t bit;
+};
+constexpr StoredTable kStoredTables[] = {
+    {DATAKIND_FILE, 1}, {DATAKIND_ADDRESS, 2}, {DATAKIND_GLYPH, 4}, {DATAKIND_NAME, 8}};
+
 // Counts direct children, subfolders included, without descending. directory_iterator throws when
 // the folder does not exist, so a count of 0 also proves that the folder is there.
 size_t FilesIn(const std::filesystem::path &folder)
@@ -199,6 +209,47 @@
     test::FillSampleImage(*loaded);
     EXPECT_EQ(LoadImageFile(*loaded, dir.File("e.zvd")), FILE_OK);
     EXPECT_TRUE(IsEmptyImage(*loaded));
+}
+
+// A table without a present slot takes no room in the directory, so the place of a table depends on
+// which others are stored. Masks 1 to 15 are all the combinations that store anything.
+TEST(ZvdFile, EveryCombinationOfStoredTablesKeepsTheTableOrderAndLoads)
+{
+    TempDir dir;
+    const std::string path = dir.File("c.zvd");
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        auto image = NewImage();
+        test::FillSampleImage(*image);
+        for (const StoredTable &t : kStoredTables) {
+            if (!(mask & t.bit))
+                ClearTable(*image, t.kind);
+        }
+        ASSERT_EQ(SaveImageFile(*image, path), FILE_OK);
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(Le32(bytes, 20), mask);
+
+        size_t at = 28; // the directory entry of the next stored slot
+        size_t payloads = 0;
+        for (const StoredTable &t : kStoredTables) {
+            if (!(mask & t.bit))
+                continue;
+            for (const MEMORYENTRY &entry : Table(*image, t.kind)) {
+                EXPECT_EQ(Le16(bytes, at + 2), entry.wGroup) << at;
+                EXPECT_EQ(Le32(bytes, at + 4), uint32_t(entry.nLength)) << at;
+                payloads += size_t(entry.nLength);
+                at += 12;
+            }
+        }
+        EXPECT_EQ(Le32(bytes, 24), (at - 28) / 12);
+        EXPECT_EQ(bytes.size(), at + payloads);
+
+        // The target starts full, so the tables missing from the file have to be emptied.
+        auto loaded = NewImage();
+        test::FillSampleImage(*loaded);
+        ASSERT_EQ(LoadImageFile(*loaded, path), FILE_OK);
+        ExpectSameEntries(*image, *loaded);
+    }
 }
 
 // The state word of a directory entry is 0 for an empty slot, 1 for a present entry that the
